The sprite path tests barely cover broken segment lists: one curve cut off after its first number, and one unknown kind that follows a good line. Lists that break closer to a segment's end, at the very first segment, or on a negative kind should be tested too. So should travelling along a path from a broken list, because a sprite should still come to rest at a sensible point.

The rules for bad input are short: flattenPath stops reading at an unknown kind or at a segment with too few numbers, and what it has read so far stands. The table holds one row for each rule. The cut row is {0, 5, 5, 1, 3}, a curve with one of its four numbers. The unknown row has a 9 after a complete line. Both rows expect (0, 0) and (5, 5), so neither breaks the first segment.

The cut row is also forgiving. Suppose a length check for curves were off by one and accepted three numbers instead of four. With {0, 5, 5, 1, 3} only one number follows the kind, so the faulty check would still stop and the row would pass. With {0, 5, 5, 1, 9, 9, 7} three numbers follow, so the same fault would read past the end of the vector. The correct result is still (0, 0) and (5, 5). That makes the list that is short by exactly one number the most useful one to pin, for lines as well as curves. A bare kind at the end of the list is the opposite extreme and costs one more row.

For unknown kinds I want a negative value and one in first position. I give each of them four numbers, so that a reader which wrongly took the kind for a line or a curve would have enough to add a point, and the row would fail. With fewer numbers, a mistaken curve could stop for being short and hide the error. I also want a break after a curve that splits: {1, 16, 16, 0, 0} has a bounding box of width plus height 32, so it halves once and gives (0, 0), (8, 8), (0, 0). A line cut short after it must leave all three points in place.

The table only compares points, while the purpose of a path is to be travelled. A separate test can pass the result of flattenPath to stepAlong. For {0, 30, 40, 1, 3} the surviving line is 50 long. A step of 30 therefore gives (18, 24) and returns false, and a second step of 30 stops on (30, 40) and returns true. If the first kind is unknown, the path is the start alone, so the first step must return true with the traveller at (0, 0). I prefer fixed steps to a loop here, because two steps are enough and nothing can run on without end.

I considered feeding in every prefix of one long list, but computing the expected points for each prefix would repeat the parsing logic inside the test. Named rows fit the existing table, and its loop already adds c.what to a failure, so a broken row identifies itself. These expectations follow from the documented behaviour of both functions, so they should hold without any change to the toolkit code.

@@ -121,6 +121,16 @@
         {"the same end twice", {0, 10, 0, 0, 10, 0, 1, 10, 0, 10, 0}, {{0, 0}, {10, 0}}},
         {"a segment cut short", {0, 5, 5, 1, 3}, {{0, 0}, {5, 5}}},
         {"an unknown kind", {0, 5, 5, 9, 1, 2, 0, 7, 7}, {{0, 0}, {5, 5}}},
+        {"a kind with nothing after it", {0, 5, 5, 0}, {{0, 0}, {5, 5}}},
+        {"a line one number short", {0, 5, 5, 0, 7}, {{0, 0}, {5, 5}}},
+        {"a curve one number short", {0, 5, 5, 1, 9, 9, 7}, {{0, 0}, {5, 5}}},
+        {"a line cut short after a split curve",
+         {1, 16, 16, 0, 0, 0, 7},
+         {{0, 0}, {8, 8}, {0, 0}}},
+        {"a first segment cut short", {0, 5}, {{0, 0}}},
+        // Four numbers follow these kinds, enough for a line or a curve if either were misread.
+        {"a negative kind", {0, 5, 5, -1, 7, 7, 8, 8}, {{0, 0}, {5, 5}}},
+        {"an unknown kind first", {2, 7, 7, 8, 8}, {{0, 0}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(flattenPath(c.segments), c.expected) << c.what;
@@ -161,6 +171,26 @@
     }
 }
 
+// A broken segment list still gives a path to travel: it ends where the last whole segment ends,
+// or on the start when the first segment is already broken.
+TEST(SpritePath, ATravellerOnABrokenPathEndsWhereTheWholeSegmentsEnd) {
+    // The line is 50 long: one step of 30 stops on it, and the second reaches its end.
+    const Points cutShort = flattenPath({0, 30, 40, 1, 3});
+    PathProgress onLine;
+    EXPECT_FALSE(stepAlong(cutShort, onLine, 30));
+    EXPECT_DOUBLE_EQ(onLine.x, 18);
+    EXPECT_DOUBLE_EQ(onLine.y, 24);
+    EXPECT_TRUE(stepAlong(cutShort, onLine, 30));
+    EXPECT_DOUBLE_EQ(onLine.x, 30);
+    EXPECT_DOUBLE_EQ(onLine.y, 40);
+
+    const Points startAlone = flattenPath({9, 30, 40, 60, 80});
+    PathProgress atStart;
+    EXPECT_TRUE(stepAlong(startAlone, atStart, 30));
+    EXPECT_DOUBLE_EQ(atStart.x, 0);
+    EXPECT_DOUBLE_EQ(atStart.y, 0);
+}
+
 // The path's length is the sum of the straight distances between its flattened points.
 TEST(SpritePath, AFanFlightTakesAsManyStepsAsItsLengthNeedsAndEndsOnItsLastPoint) {
     const Points path = flattenPath({1, 100, -400, 100, 600});
